The editor's room file tests judge a refusal or a failed save too narrowly. After a refused LOAD they look at the room but not at the files in map/. After a partly blocked save they look at sizes and file types, so wrong contents or a leftover temporary file would pass. Nothing here answers Cancel to LOAD, SAVE, SAVE AS or Ctrl+S. Please cover these cases, and also LOAD of a two-layer room that ends too early or runs on too long, plus more combinations of files that cannot be written. These commands handle an author's work, so silent damage must fail a test.

The tests in this file drive the file page through real events, and their checks on the requester's text are exact. What happens on disk is checked much more loosely. After a refused LOAD, the loop compares `roomState()` with `before` and stops there. If the load command ever wrote into `map/` while refusing a file, the test would still pass.

The SAVE AS refusals have a similar gap. They end by comparing `platform::ReadDir("map")` with a list holding `template.map`, which proves that no new name appeared. It does not prove that `template.map` still holds the same bytes.

The blocked-save test is the one where weak checks matter most. For the room it compares `fileSize(room)` with `kOneLayerRoom`, and for the four tile property files it asks whether each is a folder or a regular file. A room file of the right length filled with zeros passes, and so does an empty `map/1.tst`. A temporary file left in `map/` after a failed save goes unnoticed too.

I therefore want one small description of the folder that every test can compare. `FolderState` maps each name in `map/` to the file's bytes, and a folder gets no bytes because `platform::LoadFile` answers `nullopt` for anything that is not a readable file. I considered comparing sizes and modification times instead. Sizes miss changed contents, and time stamps depend on the file system's resolution, while these files are small enough to read whole.

The refusal steps in the loop are needed by a second test, so I move them into `expectRefused` on the `EditorLoad` fixture. It takes the room and folder as they stood before the first attempt rather than taking its own snapshots. That way a slow drift across several refusals is still measured against the start. The helper uses fatal assertions, which return only from the helper, so each caller checks `HasFatalFailure()` and stops as the loop does today.

The truncated rooms deserve a fixture of their own. The present case `cut.map` is reported as failing in layer 1 of 2, so a fault that begins only after a complete first layer is not exercised. `kOneLayerRoom` is 1024 + 16396 + 4, so the second layer's record starts at byte 17420. The new files stop inside the header, inside the second record's head and inside its cells, and one file carries 16 bytes too many.

Take `layer2.map` as an example. The whole room is 17420 bytes, plus 12 and 40 × 24 × 16 for the second layer, plus 4 spare bytes, which makes 32796. The cut copy keeps 17420 + 12 + 1000 = 18432 bytes, so layer 1 is complete and layer 2 is not. The present cases never reach that state. The new test expects a refusal with the reason "layer 2 of 2 claims 40 x 24 cells, more than the file holds", which follows the wording of the existing `cut.map` case.

For the other three files I do not want to guess the wording. `Map::roomFileFault` is the public function that says why a file is no room, and the editor's load refuses what it names. The test asks it for the reason, insists that the reason is not empty, and then expects the requester to show it. The fixture also asserts that the uncut room has no fault, so the change of length alone is what gets each file refused.

I keep these files out of the `EditorLoad` folder on purpose. `chooseFile` clicks a row and requires it to be shown, and more files would push the existing ones further down the list. With a separate fixture the folder holds five names, and the four that are chosen sort before `template.map`.

Cancel needs tests for both directions. For LOAD I choose `good.map`, answer Cancel, and expect the file page, an unchanged `RoomState` and an unchanged `FolderState`. Then I press LOAD again without choosing anything, because a cancelled question should neither lose the chosen name nor count as an answer. After Ok the room has two layers, which shows that the first attempt could have loaded and did not.

For saving, Ctrl+S is cancelled from the map page, and SAVE and SAVE AS from the file page. The folder must match the first snapshot after each. Finally SAVE AS is accepted with the name still in the box, and `map/mine.map` must hold exactly the bytes that `currentRoom->encode()` gives. Without that last step the test could pass with an Ok that saves nothing.

In the blocked-save test I encode the room just before the save and compare the written file with those bytes. Each tile property file that is not in the way is compared with the encoding of its table in `TileProps::sets`. A folder in the way must still be empty. I also check that the room in memory encodes the same afterwards, since a failed save must not cost the author the unsaved work.

For leftovers I do not pin the full list of names in `map/`. Instead, each name is checked with `Map::isUnfinishedSaveName`, which recognises the temporary files of saves into that folder. Suppose a save that fails on `map/0.tst` left `.0.tst.tmp4711-0` behind: the present checks look only at the expected paths and pass, while the new check fails and names the file. An exact list would also tie this test to any other file that a save may legitimately write later.

The parameter list gets two more combinations. Three blocked tile files out of four exercise "nor were" with exactly two names, followed by the line that the room was saved. A blocked room together with one tile file exercises "nor was" with no saved line, and the page has to stay on the file page. Both texts follow the sentences that the existing cases already expect.

All the existing expectations stay, including the size check, which still gives a quick readable number when a file is wrong. The large comparisons use `EXPECT_TRUE`, as the room comparison already does, because printing thousands of bytes helps nobody. The comment at the top of the file also has to mention Cancel and the written contents, since it summarises what these tests judge.

@@ -1,9 +1,13 @@
 // The room file commands of the editor's file page, driven by real mouse and keyboard events
 // through the frame loop and judged by the room, the files in map/ and what the requester shows:
 // LOAD of a file that is no room leaves the room as it was, SAVE AS refuses a name that the file
-// list would hide or show as another, and a save names every file it could not write.
+// list would hide or show as another, Cancel leaves the room and the files alone, and a save names
+// every file it could not write and writes the others whole.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +24,24 @@
 namespace fs = std::filesystem;
 
 constexpr long long kOneLayerRoom = 1024 + 16396 + 4;  // header, one 32 x 32 layer, 4 spare bytes
+
+using Bytes = std::vector<uint8_t>;
+
+// A bank's bytes, to compare with a file's.
+Bytes bytesOf(const platform::TBank& bank) {
+  const auto bytes = bank.bytes();
+  return Bytes(bytes.begin(), bytes.end());
+}
+
+// map/ as it stands: every name in it with the file's bytes, nullopt for a folder.
+using FolderState = std::map<std::string, std::optional<Bytes>>;
+
+FolderState folderState() {
+  FolderState s;
+  for (const std::string& name : platform::ReadDir("map"))
+    s[name] = platform::LoadFile("map/" + name);
+  return s;
+}
 
 class EditorRoomFiles : public EditorSession {};
 
@@ -59,6 +81,24 @@
 
 class EditorLoad : public EditorRoomFiles {
  protected:
+  // Chooses a file of map/ and presses LOAD: it is refused for this reason, the file page shows
+  // again, and the room and map/ are as given.
+  static void expectRefused(const std::string& name, const std::string& reason,
+                            const RoomState& room, const FolderState& folder) {
+    SCOPED_TRACE(name);
+    chooseFile(name);
+    frames(10);
+    clickButton(Editor::fileGUI, "LOAD");
+    answer("Ok");
+    ASSERT_EQ(requesterText(),
+              "map/" + name + " was NOT loaded:\n" + reason + "; the room stays as it was");
+    answer("Ok");
+    EXPECT_EQ(GUI::activeGUI, Editor::fileGUI);
+    frames(2);
+    EXPECT_TRUE(roomState() == room) << "the room, its mesh and its links are as they were";
+    EXPECT_TRUE(folderState() == folder) << "the files are as they were";
+  }
+
   // Files of map/ that are no room, and one that is (two layers, links, the interior).
   void writeDataFiles() override {
     fs::copy_file(fs::path(GF_DATA_DIR) / OBJECT_FILE_PATH, OBJECT_FILE_PATH);  // the starter's
@@ -83,6 +123,7 @@
   clickButton(Editor::mainGUI, "FILE");
   frames(2);  // the room's mesh is built
   const RoomState before = roomState();
+  const FolderState folder = folderState();
   ASSERT_EQ(before.layers.size(), 1u);
   ASSERT_NE(before.mesh, nullptr);
 
@@ -97,17 +138,8 @@
       {"cut.map", "layer 1 of 2 claims 32 x 32 cells, more than the file holds"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    chooseFile(c.name);
-    frames(10);
-    clickButton(Editor::fileGUI, "LOAD");
-    answer("Ok");
-    ASSERT_EQ(requesterText(),
-              "map/" + c.name + " was NOT loaded:\n" + c.reason + "; the room stays as it was");
-    answer("Ok");
-    EXPECT_EQ(GUI::activeGUI, Editor::fileGUI);
-    frames(2);
-    EXPECT_TRUE(roomState() == before) << "the room, its mesh and its links are as they were";
+    expectRefused(c.name, c.reason, before, folder);
+    if (HasFatalFailure()) return;
   }
 
   // A room loads as before.
@@ -123,12 +155,73 @@
   EXPECT_EQ(currentRoom->worldBelowY, 34);
   EXPECT_EQ(currentRoom->environment, 1);
   EXPECT_EQ(Editor::layerBox->text.size(), 2u);
+  EXPECT_TRUE(folderState() == folder) << "LOAD writes nothing";
+}
+
+TEST_F(EditorLoad, CancelLeavesTheRoomAndLoadAsksAgain) {
+  clickButton(Editor::mainGUI, "FILE");
+  frames(2);
+  const RoomState room = roomState();
+  const FolderState folder = folderState();
+  chooseFile("good.map");
+  frames(10);
+  clickButton(Editor::fileGUI, "LOAD");
+  answer("Cancel");
+  EXPECT_EQ(GUI::activeGUI, Editor::fileGUI);
+  frames(10);
+  EXPECT_TRUE(roomState() == room);
+  EXPECT_TRUE(folderState() == folder);
+
+  // The file is still chosen.
+  clickButton(Editor::fileGUI, "LOAD");
+  answer("Ok");
+  EXPECT_EQ(GUI::activeGUI, Editor::mainGUI);
+  EXPECT_EQ(currentRoom->planes.size(), 2u);
+}
+
+// A room of two layers (32 x 32 and 40 x 24) whose file ends too early or too late.
+class EditorLoadWrongLength : public EditorLoad {
+ protected:
+  void writeDataFiles() override {
+    const auto room = Map::Make();
+    room->addPlane(40, 24, 2);
+    const auto file = room->encode();
+    ASSERT_EQ(Map::roomFileFault(*file), "") << "at its full length it is a room";
+    const int second = int(kOneLayerRoom) - 4;  // where the second layer's record starts
+    writeResized("header.map", *file, 1000);
+    writeResized("layer2.map", *file, second + 12 + 1000);
+    writeResized("longer.map", *file, file->Size() + 16);
+    writeResized("record2.map", *file, second + 6);
+  }
+  static void writeResized(const std::string& name, platform::TBank file, int size) {
+    file.Resize(size);
+    ASSERT_TRUE(platform::SaveBank(file, "map/" + name));
+  }
+};
+
+TEST_F(EditorLoadWrongLength, TheFileIsRefusedAndTheRoomStays) {
+  clickButton(Editor::mainGUI, "FILE");
+  frames(2);
+  const RoomState room = roomState();
+  const FolderState folder = folderState();
+  for (const std::string name : {"header.map", "layer2.map", "longer.map", "record2.map"}) {
+    const auto file = platform::LoadBank("map/" + name);
+    ASSERT_NE(file, nullptr) << name;
+    const std::string reason = Map::roomFileFault(*file);
+    ASSERT_NE(reason, "") << name;
+    if (name == "layer2.map") {
+      EXPECT_EQ(reason, "layer 2 of 2 claims 40 x 24 cells, more than the file holds");
+    }
+    expectRefused(name, reason, room, folder);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // ---- SAVE AS with a name that the file list would hide or show as another ----
 
 TEST_F(EditorRoomFiles, SaveAsRefusesANameTheListWouldHideOrShowAsAnother) {
   clickButton(Editor::mainGUI, "FILE");
+  const FolderState folder = folderState();
   const std::string temporary =
       "it has the form of a save's temporary file, which the next start removes";
   const std::string control = "it holds a control character";
@@ -158,6 +251,7 @@
   }
   EXPECT_EQ(platform::ReadDir("map"), std::vector<std::string>{"template.map"})
       << "nothing is written";
+  EXPECT_TRUE(folderState() == folder) << "the template is as it was";
 
   // A name that only looks like a temporary file's is saved and listed: one without the count,
   // and one whose target is no file the game saves into map/ (an author's dated copy).
@@ -175,6 +269,36 @@
   }
 }
 
+// ---- A save answered with Cancel ----
+
+TEST_F(EditorRoomFiles, CancelWritesNoFile) {
+  frames(10);
+  const FolderState folder = folderState();
+  chord(SDL_SCANCODE_LCTRL, SDL_SCANCODE_S);
+  answer("Cancel");
+  EXPECT_EQ(GUI::activeGUI, Editor::mainGUI);
+  EXPECT_TRUE(folderState() == folder);
+
+  frames(10);
+  clickButton(Editor::mainGUI, "FILE");
+  typeFileName("mine.map");
+  for (const std::string caption : {"SAVE", "SAVE AS"}) {
+    SCOPED_TRACE(caption);
+    frames(10);
+    clickButton(Editor::fileGUI, caption);
+    answer("Cancel");
+    EXPECT_EQ(GUI::activeGUI, Editor::fileGUI);
+    EXPECT_TRUE(folderState() == folder);
+  }
+
+  // The name typed is still there, and Ok saves under it.
+  frames(10);
+  clickButton(Editor::fileGUI, "SAVE AS");
+  answer("Ok");
+  EXPECT_EQ(GUI::activeGUI, Editor::mainGUI);
+  EXPECT_TRUE(platform::LoadFile("map/mine.map") == bytesOf(*currentRoom->encode()));
+}
+
 // ---- A room save whose tile property files cannot be written ----
 
 enum class RoomSave { CTRL_S, SAVE, SAVE_AS };
@@ -211,6 +335,7 @@
   }
   if (c.save == RoomSave::SAVE_AS) typeFileName("mine.map");
   frames(10);
+  const Bytes held = bytesOf(*currentRoom->encode());
   if (c.save == RoomSave::CTRL_S)
     chord(SDL_SCANCODE_LCTRL, SDL_SCANCODE_S);
   else
@@ -221,13 +346,25 @@
   // The files not in the way are written.
   if (!roomBlocked) {
     EXPECT_EQ(fileSize(room), kOneLayerRoom);
+    EXPECT_TRUE(platform::LoadFile(room) == held) << "the file holds the room";
   }
   for (int n = 0; n < 4; ++n) {
     const std::string file = "map/" + std::to_string(n) + ".tst";
     const bool inTheWay = std::find(c.blocked.begin(), c.blocked.end(), file) != c.blocked.end();
     EXPECT_EQ(fs::is_directory(file), inTheWay) << file;
     EXPECT_EQ(fs::is_regular_file(file), !inTheWay) << file;
-  }
+    if (inTheWay) {
+      EXPECT_TRUE(fs::is_empty(file)) << file;
+    } else {
+      const auto& table = TileProps::sets[size_t(n)];
+      ASSERT_NE(table, nullptr) << file;
+      EXPECT_TRUE(platform::LoadFile(file) == bytesOf(*table->encode())) << file;
+    }
+  }
+  // No temporary file stays behind, and the room in memory is as it was.
+  for (const std::string& name : platform::ReadDir("map"))
+    EXPECT_FALSE(Map::isUnfinishedSaveName(name)) << name;
+  EXPECT_TRUE(bytesOf(*currentRoom->encode()) == held);
 
   // A room written goes on to the map page as a save does; otherwise the page stays.
   answer("Ok");
@@ -250,7 +387,16 @@
                     RoomSave::SAVE,
                     {"{room}", "map/0.tst", "map/1.tst", "map/2.tst", "map/3.tst"},
                     "{room} was NOT saved:\nIs a directory\nnor were map/0.tst, map/1.tst, "
-                    "map/2.tst and map/3.tst"}),
+                    "map/2.tst and map/3.tst"},
+        BlockedSave{"CtrlSWithFoldersInPlaceOfThreeTileFiles",
+                    RoomSave::CTRL_S,
+                    {"map/0.tst", "map/2.tst", "map/3.tst"},
+                    "map/0.tst was NOT saved:\nIs a directory\nnor were map/2.tst and map/3.tst\n"
+                    "{room} was saved"},
+        BlockedSave{"SaveWithFoldersInPlaceOfTheRoomAndATileFile",
+                    RoomSave::SAVE,
+                    {"{room}", "map/2.tst"},
+                    "{room} was NOT saved:\nIs a directory\nnor was map/2.tst"}),
     [](const testing::TestParamInfo<BlockedSave>& param) { return std::string(param.param.what); });
 
 }  // namespace
